The directive tests cover reading a single line and extracting fields from a whole text, but not the step between them. FieldDirectives::take is public and documents its own contract, yet no test calls it, so a mistake in how one pair follows another shows up only through extract, if at all. The meta spelling of time, duration and capo is not tested through extract either, and the regex reference is never held to the fixed examples. Please cover these three gaps, with expectations that the program already meets today.

The file comment describes two layers: parseDirectiveLine, which splits a line into key and value, and FieldDirectives::extract, which works on a whole text. The header has a third public entry between them. FieldDirectives::take receives one DirectivePair and returns whether its line leaves the text. Its comment there promises that a later valid value is taken too, though the first one stays. That promise deserves a direct test.

Testing only through extract makes a failure harder to read. When a whole text gives the wrong capo, the cause may be the line reading, the weighing of the pair or the assembly of the body. With take called directly, the first step that goes wrong is named, together with the three field values after it.

The order of pairs is what makes take interesting, because its result depends on what the same FieldDirectives object already holds. I therefore want a table of short sequences and not a table of single pairs. Each step states the key, the value, the expected return value and the fields afterwards. Checking only at the end of a sequence would hide a value that is set wrongly and then corrected.

One sequence shows the idea well: capo with the values 0, 3, 0 and 12 in turn. All four calls should return true. The first leaves capo empty, the second sets it to 3, and the last two leave it at 3. At present nothing feeds these pairs to take, so a version that let the later 0 clear the capo would pass unless a whole-text case happened to contain that order.

Duration needs the same care, because two keys can set it. A pair of time and 3:30 gives 210 seconds, and a duration of 245 that follows should be taken without replacing the 210. In the opposite order 245 stays. I read this from the header's rule that the first valid value of each field wins, and it fits that rule whichever key supplies the value.

Values that cannot be read need a different check. A time of 7/5 must return false and leave the fields empty, and a following 3/4 must still be accepted. The same holds for a duration of soon followed by 1:00, which gives 60, and for capo values 123 and 2nd fret followed by 12. These sequences show that a rejected value does not use up the first place.

The same sequences can also check extract at little cost. I build a text from the steps, one directive per line, and end it with a lyric line la. Extract should then report the same three fields, set found when any step was taken, and keep exactly the rejected lines in front of la. This ties the two functions together without a second table that could drift from the first.

I do not check body or found on the object that take works on. The declaration says nothing about whether take touches them, so an expectation there would pin something that is not promised. The small formatter for the fields leaves both out for that reason. It prints duration, time and capo in brackets with none for an empty one, in the same manner as shownDirective prints a pair.

The meta form is the second gap. The line table has it for composer and Record-Label, which set none of the three fields, and it is worth following the form to the names that do. For {meta: time: 3:30}, the first colon ends the key meta and leaves time: 3:30 as the value. The inner pattern then gives time and 3:30, so the colon inside the length survives.

The new line cases also mark where the shorter spelling stops. {meta: time 6/8} reads as time and 6/8, but {capo 3} has no colon and gives nothing, since only a meta value may omit it. {meta} has no inner name, and in {meta: capo3} the name takes the digit with it and leaves an empty value. Both give no result.

The extract table gets the matching whole texts. {meta: capo 123} followed by la must come back unchanged with found false, just as a plain directive with an unreadable value would. {capo: 2} followed by {meta: capo 3} must keep 2 and lose both lines, which shows that the two spellings compete for one field. A directive between two lyric lines must leave those lines joined by a single line break, and blanks around the braces must not matter.

The third gap concerns directiveLineByPattern. The fixed table compares its expectations with parseDirectiveLine alone, although the file comment calls the regex version the reference. If the reference is changed wrongly, the random comparison reports a mismatch on some odd line and does not say which side is at fault. Holding the reference to the table as well makes such a mistake fail on a readable example. For {c: a: b}, for instance, the table now demands [c|a: b] from the reference too.

I considered raising the share of meta lines in the random comparison. That would exercise more odd bytes, but its expectations come from the reference and say nothing about take or extract. It would also change which lines the fixed seed produces. Fixed examples suit this need better, because each one states its result and can be checked by hand against the pattern.

All of this stays inside the test file and uses only what the headers already declare, so callers of the directive functions notice nothing. The file comment has to change, because it would otherwise still count two layers and describe the fixed table as a check of the line parser only. The expectations for take rest on its documented contract and on the rules that the extract cases already state, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks two layers of directive reading: parseDirectiveLine, which splits one line into key and
- * value, and FieldDirectives::extract, which takes time, duration and capo out of a whole text.
- * The line parser is compared with a slower regex version on random lines, then with a table of
- * fixed examples. The regex version serves as the reference, so a change to the rules of a
+ * Checks three layers of directive reading: parseDirectiveLine, which splits one line into key and
+ * value, FieldDirectives::take, which weighs one such pair, and FieldDirectives::extract, which
+ * takes time, duration and capo out of a whole text.
+ * The line parser is compared with a slower regex version on random lines, then both are held to a
+ * table of fixed examples. The regex version serves as the reference, so a change to the rules of a
  * directive line has to be made in both.
  */
 #include "features/songs/domain/utils/chordpro/field_directives.hpp"
@@ -56,6 +57,14 @@
     return pair ? "[" + pair->key + "|" + pair->value + "]" : "none";
 }
 
+// The three fields a directive can set, as "[duration|time|capo]". Body and found are left out,
+// since they belong to a whole text and not to a single pair.
+std::string shownFields(const FieldDirectives& fields) {
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    return "[" + number(fields.durationSec) + "|" + fields.timeSignature.value_or("none") + "|" +
+           number(fields.capo) + "]";
+}
+
 TEST(ParseDirectiveLine, ReadsEveryLineAsThePatternDoes) {
     // Pieces that sit on the pattern's edges: blanks of both kinds, braces,
     // line breaks of every kind, Unicode blanks the trim takes, broken bytes.
@@ -92,6 +101,13 @@
         {"{meta: composer Ann}", "composer", "Ann"},
         {"{meta: composer: Ann}", "composer", "Ann"},
         {"{meta: Record-Label  X Y}", "record-label", "X Y"},
+        {"{meta: time 6/8}", "time", "6/8"},
+        {"{meta: time: 3:30}", "time", "3:30"},
+        {"{Meta: Capo 3}", "capo", "3"},
+        // Only a meta value may do without the colon, and its name takes digits along.
+        {"{capo 3}", nullptr, nullptr},
+        {"{meta: capo3}", nullptr, nullptr},
+        {"{meta}", nullptr, nullptr},
         {"{soc}", nullptr, nullptr},
         {"{title:}", nullptr, nullptr},
         {"{title:   }", nullptr, nullptr},
@@ -105,6 +121,10 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // The reference is held to the same table, so a mistake made in it fails here on a
+        // readable line.
+        const std::string expected = c.key ? shownDirective(DirectivePair{c.key, c.value}) : "none";
+        EXPECT_EQ(shownDirective(directiveLineByPattern(c.line)), expected) << c.line;
         // The has_value check must be an ASSERT in the branch below, since reading key or value
         // from an empty optional is undefined.
         const auto pair = parseDirectiveLine(c.line);
@@ -151,6 +171,17 @@
         {"leading blank lines dropped", "{capo: 2}\n\n  \nla\n\nlo", std::nullopt, std::nullopt, 2, "la\n\nlo", true},
         {"no brace", "\n la", std::nullopt, std::nullopt, std::nullopt, "\n la", false},
         {"other directives stay", "\n{title: X}\n", std::nullopt, std::nullopt, std::nullopt, "\n{title: X}\n", false},
+        // The meta form sets the same fields as the plain name and competes with it for them.
+        {"meta time signature", "{meta: time 6/8}\nla", std::nullopt, "6/8", std::nullopt, "la", true},
+        {"meta time as duration", "{meta: time: 3:30}\nla", 210, std::nullopt, std::nullopt, "la", true},
+        {"meta duration", "{meta: duration:245}\nla", 245, std::nullopt, std::nullopt, "la", true},
+        {"meta capo in capitals", "{Meta: Capo 3}\nla", std::nullopt, std::nullopt, 3, "la", true},
+        {"meta capo after plain capo", "{capo: 2}\n{meta: capo 3}\nla", std::nullopt, std::nullopt, 2, "la", true},
+        {"meta capo of three digits stays", "{meta: capo 123}\nla", std::nullopt, std::nullopt, std::nullopt,
+         "{meta: capo 123}\nla", false},
+        {"capo without colon stays", "{capo 3}\nla", std::nullopt, std::nullopt, std::nullopt, "{capo 3}\nla", false},
+        {"blanks around the braces", " \t{capo: 2} \t\nla", std::nullopt, std::nullopt, 2, "la", true},
+        {"directive between lines", "la\n{capo: 2}\nlo", std::nullopt, std::nullopt, 2, "la\nlo", true},
     };
     for (const auto& c : cases) {
         const FieldDirectives f = FieldDirectives::extract(c.text);
@@ -162,5 +193,61 @@
     }
 }
 
+TEST(FieldDirectives, TakeWeighsEachPairAfterTheOnesBefore) {
+    struct Step {
+        const char* key;
+        const char* value;
+        bool taken;
+        const char* fields;  // what shownFields gives after this step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // A valid value is taken even when its field is already set, but only the first one is kept. A
+    // value that cannot be read is refused and leaves the field open for the next.
+    const Case cases[] = {
+        {"first time signature kept", {{"time", "6/8", true, "[none|6/8|none]"}, {"time", "3/4", true, "[none|6/8|none]"}}},
+        {"invalid time signature leaves room",
+         {{"time", "7/5", false, "[none|none|none]"}, {"time", "3/4", true, "[none|3/4|none]"}}},
+        {"time sets both fields", {{"time", "3:30", true, "[210|none|none]"}, {"time", "6/8", true, "[210|6/8|none]"}}},
+        {"time before duration",
+         {{"time", "3:30", true, "[210|none|none]"}, {"duration", "245", true, "[210|none|none]"}}},
+        {"duration before time",
+         {{"duration", "245", true, "[245|none|none]"}, {"time", "3:30", true, "[245|none|none]"}}},
+        {"bad duration leaves room",
+         {{"duration", "soon", false, "[none|none|none]"}, {"duration", "1:00", true, "[60|none|none]"}}},
+        {"capo zero neither sets nor clears",
+         {{"capo", "0", true, "[none|none|none]"},
+          {"capo", "3", true, "[none|none|3]"},
+          {"capo", "0", true, "[none|none|3]"},
+          {"capo", "12", true, "[none|none|3]"}}},
+        {"bad capo leaves room",
+         {{"capo", "123", false, "[none|none|none]"},
+          {"capo", "2nd fret", false, "[none|none|none]"},
+          {"capo", "12", true, "[none|none|12]"}}},
+        {"other names refused", {{"title", "X", false, "[none|none|none]"}, {"capo", "2", true, "[none|none|2]"}}},
+    };
+    for (const auto& c : cases) {
+        FieldDirectives f;
+        std::string text;
+        std::string body;
+        bool anyTaken = false;
+        for (const auto& s : c.steps) {
+            const std::string line = std::string("{") + s.key + ": " + s.value + "}\n";
+            EXPECT_EQ(f.take(DirectivePair{s.key, s.value}), s.taken) << c.name << ": " << line;
+            EXPECT_EQ(shownFields(f), s.fields) << c.name << ": " << line;
+            text += line;
+            if (s.taken) anyTaken = true;
+            else body += line;
+        }
+        // The same directives as one text: extract must agree and keep just the refused lines.
+        const FieldDirectives whole = FieldDirectives::extract(text + "la");
+        EXPECT_EQ(shownFields(whole), shownFields(f)) << c.name;
+        EXPECT_EQ(whole.body, body + "la") << c.name;
+        EXPECT_EQ(whole.found, anyTaken) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bramet
